When a Flash movie loading test goes wrong, its output often says too little, and some mistakes slip through. A control creation the case never scripted is recorded exactly like a scripted failure. Calls made on the player while it has no control are accepted silently. Registration checks compare a bare count or emptiness, so neither the library nor the direction of the call is examined. Please make these mistakes fail with messages that name the problem. Also cover a second creation that fails after a successful registration, and the failure results of CreateFlashControl called directly.

The scripted player is the only witness these cases have of the calls made on the control, so whatever it glosses over is lost. I start with Create. Today, when `creatable` is empty, it answers false and pushes "create failed", which is the same text that a scripted false produces. The comment above it tells the author to list a true for each expected control, but nothing points out when that list is too short.

Take a case with `creatable` set to {false}, a registration that works, and expected calls of "create failed" twice. The loader creates, registers and creates again. Under the present lines the second call finds the script empty, records "create failed" and the case passes, although its author scripted one answer. Under the new lines the second call raises a failure saying "Create beyond the script, after" followed by the calls so far, and it records "create unscripted", so the comparison of the calls fails as well.

I keep returning false from a creation beyond the script instead of throwing. The loader then carries on along a path it already handles, the case finishes, and the remaining checks still print their findings. ADD_FAILURE is non-fatal and may be used in a function that returns a value, whereas the fatal assertions may not, so it fits an overridden bool method.

The second gap is the player's idea of a control. SetLoop, Click, Play, Stop and Free push a text and nothing else, and SetMovie does the same. The FlashPlayer interface says that Free frees the control and that Create makes a new one, so a call between the two has nothing to act on. A loader that clicked after freeing would show up only as a difference somewhere in a list of strings, and the reader would have to work out why that order is wrong.

I therefore let the player remember whether it has a control. Create sets `has_control` to its scripted answer, and Free clears it. Each other method first asks ExpectControl, which reports the method's name and the calls that went before it. For a click after "create", "movie ...", "free", the message begins "Click without a control, after" and lists those three calls. Create checks the opposite condition, because a creation while a control exists would mean that the first one was never freed.

PercentLoaded deserves this check most. Its calls are deliberately not recorded, and an empty script answers 100, so a read with no control present would today look like a wholly loaded movie and leave no trace in `calls`. Recording the reads would be an alternative, but that would force every expected list in which a control is created to mention them and would tie the cases to how often the loader polls. Checking for the control catches the misuse without that cost.

Next come the registrations. The table compares `server_calls.size()` with `test.registrations`, yet the fake COM servers record a pair for every call: the file and whether it is registered or unregistered. If the loader asked for the library at `kMovieTestShipped` in the case whose registration is meant to fail, the count would still be 1 and the check would pass, because the fake refuses any file that is not in its registrable set.

MovieTestRegistrations turns the count into the full expected list, one pair of `kMovieTestInstalled` and true for each attempt. For that same mistake the comparison now fails and prints both paths. I keep the number in the table rather than writing the pairs into each case, because the expected pair is the same each time and repeating it would only make the rows longer. The test for a newer installed control uses the helper with 0, which is as strict as the emptiness check but prints any unexpected call.

Two further checks belong beside the calls in the table's loop. `player.percents` has to be empty at the end, so a scripted percentage that the loader never asked for is reported. I do not demand the same of `creatable`, because the case where the registration fails leaves its second answer unused on purpose: that spare true is what proves no second creation was tried. The other check compares `has_control` with `test.loaded`, which states directly that a movie that cannot be played leaves no control.

The table also lacks one failure: the library registers, but the control still cannot be created. With `creatable` {false, false} and a working registration, the calls should be "create failed" twice, with one registration and `loaded` false. The header describes a single registration when the control cannot be created at first, and a failed registration already ends the attempt without another round, so I expect a failed second creation to end it in the same way. This still has to be checked against the loader when the tests run.

CreateFlashControl is public as well, and its contract says that false leaves no control. A small table of its own covers three ways to fail: registering is not allowed, the registration fails, and the second creation fails. Each row expects false, the exact calls, no control and the exact registrations. Since no list contains a "movie" entry, the rows also pin down that a failed creation never sets the movie.

In that test both libraries carry version 10.0. The header says an older installed library also leads to a registration, and that would blur the counts. With equal versions, the one registration in the last two rows can come only from the failed creation. I write this setup out inside the test, since it needs no movie file and sharing it would mean reworking the existing loop for little gain.

I leave some outcomes out on purpose. What happens when a partly loaded movie is retried and the fresh registration fails, or when registering is switched off, does not follow from the header's description, so a case for either would be a guess. The new checks stick to results that the interface states or that the neighbouring cases already imply.

The change stays within the tests. The recorded texts for scripted creations and the other calls keep their wording, so the expected lists in the table need no adjustment. I also include `<string>` and `<utility>` directly, since the new helper names std::string and std::pair in its signature.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fake/fake_platform.h"
@@ -27,36 +29,79 @@
 // Records what is asked of the control; creation and the loaded percentage follow a script.
 class ScriptedFlashPlayer : public FlashPlayer {
  public:
-  // Takes the next scripted answer. Once the script has run out creation fails, so a case must
-  // list a true for each control it expects.
+  // Takes the next scripted answer. A creation beyond the script also fails, but it is reported
+  // and recorded under a text of its own, so that it does not pass for a scripted failure.
   bool Create() override {
-    const bool created = creatable.empty() ? false : creatable.front();
-    if (!creatable.empty()) creatable.pop_front();
+    EXPECT_FALSE(has_control) << "Create while a control exists, after "
+                              << ::testing::PrintToString(calls);
+    if (creatable.empty()) {
+      ADD_FAILURE() << "Create beyond the script, after " << ::testing::PrintToString(calls);
+      calls.push_back("create unscripted");
+      return false;
+    }
+    const bool created = creatable.front();
+    creatable.pop_front();
     calls.push_back(created ? "create" : "create failed");
+    has_control = created;
     return created;
   }
-  void SetMovie(const std::string& path) override { calls.push_back("movie " + path); }
+  void SetMovie(const std::string& path) override {
+    ExpectControl("SetMovie");
+    calls.push_back("movie " + path);
+  }
   // An empty script means wholly loaded, which lets most cases leave `percents` out. The call
   // itself is not recorded.
   int PercentLoaded() override {
+    ExpectControl("PercentLoaded");
     const int percent = percents.empty() ? 100 : percents.front();
     if (!percents.empty()) percents.pop_front();
     return percent;
   }
   void Place(int left, int top, int width, int height) override {
+    ExpectControl("Place");
     calls.push_back("place " + std::to_string(left) + "," + std::to_string(top) + " " +
                     std::to_string(width) + "x" + std::to_string(height));
   }
-  void SetLoop(bool loop) override { calls.push_back(loop ? "loop on" : "loop off"); }
-  void Click() override { calls.push_back("click"); }
-  void Play() override { calls.push_back("play"); }
-  void Stop() override { calls.push_back("stop"); }
-  void Free() override { calls.push_back("free"); }
+  void SetLoop(bool loop) override {
+    ExpectControl("SetLoop");
+    calls.push_back(loop ? "loop on" : "loop off");
+  }
+  void Click() override {
+    ExpectControl("Click");
+    calls.push_back("click");
+  }
+  void Play() override {
+    ExpectControl("Play");
+    calls.push_back("play");
+  }
+  void Stop() override {
+    ExpectControl("Stop");
+    calls.push_back("stop");
+  }
+  void Free() override {
+    ExpectControl("Free");
+    calls.push_back("free");
+    has_control = false;
+  }
 
   std::deque<bool> creatable;
   std::deque<int> percents;
   std::vector<std::string> calls;
+  // A control was created and not freed since.
+  bool has_control = false;
+
+ private:
+  // Reports a call that finds no control: its name and the calls recorded before it.
+  void ExpectControl(const char* call) const {
+    EXPECT_TRUE(has_control) << call << " without a control, after "
+                             << ::testing::PrintToString(calls);
+  }
 };
+
+// What the fake COM servers record for `count` registrations, each of the installed library.
+std::vector<std::pair<std::string, bool>> MovieTestRegistrations(size_t count) {
+  return std::vector<std::pair<std::string, bool>>(count, {kMovieTestInstalled, true});
+}
 
 // Each case scripts the creations and percentages, says whether the library can be registered, and
 // lists the calls expected on the player. `registrations` counts attempts, including those that
@@ -100,6 +145,14 @@
        true,
        {"create failed", "create", movie, "place 0,0 300x200", "loop off", "click"},
        1},
+      {"a second creation that fails ends the attempt",
+       {false, false},
+       {},
+       true,
+       plain,
+       false,
+       {"create failed", "create failed"},
+       1},
       {"no second creation when the registration fails",
        {false, true},
        {},
@@ -174,7 +227,11 @@
     const FlashMovieResult result = LoadFlashMovie(ctx, player, test.options, kMovieTestPath);
     EXPECT_EQ(result.loaded, test.loaded);
     EXPECT_EQ(player.calls, test.calls);
-    EXPECT_EQ(fake.com_servers.server_calls.size(), test.registrations);
+    // Every scripted percentage was asked for. Creations may be left over: a spare true shows
+    // that no further creation was tried.
+    EXPECT_EQ(player.percents, std::deque<int>());
+    EXPECT_EQ(player.has_control, test.loaded) << "a control must remain just when the movie plays";
+    EXPECT_EQ(fake.com_servers.server_calls, MovieTestRegistrations(test.registrations));
     // Only the AutoSize case reports a size for the frame; it loads, and its movie has a readable
     // rectangle.
     EXPECT_EQ(result.client_size.has_value(), test.options.auto_size);
@@ -205,7 +262,50 @@
   // A registration would have copied the shipped library to flash.ocx first, so the missing file
   // shows that none was begun.
   EXPECT_FALSE(fake.file_system.files.contains(kMovieTestInstalled));
-  EXPECT_TRUE(fake.com_servers.server_calls.empty());
+  EXPECT_EQ(fake.com_servers.server_calls, MovieTestRegistrations(0));
+}
+
+// CreateFlashControl by itself: whichever step fails, it gives false, sets no movie and leaves no
+// control. Both libraries have version 10.0, so only a failed creation asks for a registration.
+TEST(FlashMovieTest, CreateFlashControlLeavesNoControlWhenItFails) {
+  struct Case {
+    const char* name;
+    std::deque<bool> creatable;
+    bool auto_register;
+    bool shipped_registers;
+    std::vector<std::string> calls;
+    size_t registrations;
+  };
+  const Case cases[] = {
+      {"registering is not allowed", {false, true}, false, true, {"create failed"}, 0},
+      {"the registration fails", {false, true}, true, false, {"create failed"}, 1},
+      {"the second creation fails",
+       {false, false},
+       true,
+       true,
+       {"create failed", "create failed"},
+       1},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    platform::FakePlatform fake;
+    RunContext ctx{fake.Seams()};
+    fake.file_system.folders.insert("C:\\support");
+    fake.file_system.folders.insert("C:\\WINDOWS\\system32");
+    fake.file_system.files[kMovieTestShipped] = "shipped library";
+    fake.system_info.file_versions[kMovieTestShipped] = {0x000A0000, 0};
+    fake.file_system.files[kMovieTestInstalled] = "installed library";
+    fake.system_info.file_versions[kMovieTestInstalled] = {0x000A0000, 0};
+    if (test.shipped_registers) fake.com_servers.registrable.insert(kMovieTestInstalled);
+    FlashFrameOptions options{kMovieTestShipped};
+    options.auto_register = test.auto_register;
+    ScriptedFlashPlayer player;
+    player.creatable = test.creatable;
+    EXPECT_FALSE(CreateFlashControl(ctx, player, options, kMovieTestPath));
+    EXPECT_EQ(player.calls, test.calls);
+    EXPECT_FALSE(player.has_control) << "a failed creation must leave no control";
+    EXPECT_EQ(fake.com_servers.server_calls, MovieTestRegistrations(test.registrations));
+  }
 }
 
 }  // namespace
